toolStatusLabel and toolDoneLabel each carry their own copy of the tool table lookup and its check for an unknown name. Have that lookup stated once, so the two labels cannot drift apart in how they recognise a tool. Returned texts must stay the same.

Both toolStatusLabel and toolDoneLabel call toolTable().constFind(tool), compare the iterator with toolTable().cend(), and then read one field of the entry. They differ only in the field, running or done, and in what an unknown name gives. The rule for recognising a tool is therefore written twice, and a later change to it, such as accepting an alias, would have to be made in both functions. In toolDoneLabel the comment about the copy also sits above the iterator comparison, although it explains the replace call in the branch below.

I want one file-local function that returns a pointer to the ToolTexts entry, or nullptr when the name has none. Returning a ToolTexts by value from QHash::value is shorter, but an unknown name would then give two empty strings, and each caller would have to treat emptiness as absence. An optional ToolTexts would keep absence explicit but copy both strings when only one is needed. A pointer avoids both drawbacks. It is safe as long as the table is not modified after it is built; toolTable gives out a const reference, so neither label function can modify it.

The two fallbacks must stay separate. For "foo_bar", which I take to have no entry, toolStatusLabel gives std::nullopt and toolDoneLabel gives "foo bar", both today and afterwards. For a name with an entry, the two functions still return that entry's running and done texts. The copy before replace has to stay, because tool is a const reference and replace works in place.

Signatures do not change, so callers that use value_or on the status label, or that join done lines, need no adjustment. A test should pin down both functions for one known name and for one unknown name with underscores. For example, "new_tool_name" should give no running text and the done text "new tool name".

@@ -61,6 +61,14 @@
     return table;
 }
 
+// The texts of a tool, or null for a name without an entry. The table never changes once built, so
+// the pointer stays valid.
+const ToolTexts *findTool(const QString &tool)
+{
+    const auto it = toolTable().constFind(tool);
+    return it == toolTable().cend() ? nullptr : &it.value();
+}
+
 const QLocale &english()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -71,19 +79,17 @@
 
 std::optional<QString> toolStatusLabel(const QString &tool)
 {
-    const auto it = toolTable().constFind(tool);
-    if (it == toolTable().cend())
-        return std::nullopt;
-    return it->running;
+    if (const ToolTexts *texts = findTool(tool))
+        return texts->running;
+    return std::nullopt;
 }
 
 QString toolDoneLabel(const QString &tool)
 {
-    const auto it = toolTable().constFind(tool);
+    if (const ToolTexts *texts = findTool(tool))
+        return texts->done;
     // `replace` edits in place, hence the copy: "foo_bar" gives "foo bar".
-    if (it == toolTable().cend())
-        return QString(tool).replace(u'_', u' ');
-    return it->done;
+    return QString(tool).replace(u'_', u' ');
 }
 
 QString timelineLine(const QStringList &steps, const QString &status)
